When a band sweeps over foes, they lose health every frame with nothing to show for it. A foe that a shot hits normally flashes, but one under the band looks untouched until it suddenly dies. Please make foes whose kind has a standard hit flash blink while the band is wearing them down, in time with the beam's animation, so that the damage reads on screen. A longer flash already running from a shot must not be cut short, and kinds without a standard hit flash should look as they do today. The damage itself must not change.

WearDownFoes tests each foe's box against the band's sweep box and, on overlap, does exactly one thing: it takes a point off foe.Health. The foe's own update handles the death later. Nothing in that branch touches the foe's appearance, so a foe with plenty of health can stand inside the beam for many frames and look unharmed. The player sees it die without any sign of what was killing it.

The game already has a way to show damage. Enemy carries HitFlash, the milliseconds of flash left, and its base Update counts that down. Standard.HitFlashMs holds the flash length for kinds that use the standard hit, and it is empty for kinds that do not, such as a plain Enemy. So the band can reuse this state and needs no drawing of its own. Most kinds probably reach the base countdown from their own updates, which is worth a check on the ones that override Update.

Calling TakeHitStandard is not an option, because it needs a Projectile, plays the hit cue, subtracts the shot's damage and ends the shot. The band has no shot, and a cue on every frame would be unpleasant. Setting HitFlash directly gives just the visible part and leaves the one-point loss per frame alone.

The simplest version sets HitFlash to the kind's full value on every frame of contact. I reject that because the flash would never run out while the foe is covered, so the foe would turn into a steady white shape instead of blinking. The band already has a suitable rhythm in its beam animation, which has six frames of about 60 ms each. I let the band renew the flash during frames 0 to 2 and leave it alone during frames 3 to 5. Each renewal is capped at one beam step, 60 ms, so that a kind with a long standard flash still goes dark before the next cycle begins.

Take a foe with Health 5, HitFlash 0 and a standard flash of 100 ms, overlapped while the beam shows frame 0. Today it leaves the loop with Health 4 and HitFlash 0. With the new rule it leaves with Health 4 and HitFlash 60. If the beam shows frame 3 instead, both versions give Health 4 and HitFlash 0, and that is the dark half of the blink.

Two limits matter for the flash value. A kind whose standard flash is only 40 ms gets 40, because the smaller of its own time and the cap is used. If a shot has just left HitFlash at 90, the band keeps 90, because it takes the larger of the running flash and its own. I also require health above 0 before the loss, in line with the standard hit, which does nothing for a foe with no health left. A foe on its last point therefore still flashes on that final frame when the beam is in its lit half, and one already at 0 does not.

Tying the blink to the beam has one consequence I accept. A foe first covered on frame 3 waits until the beam returns to frame 0 before it lights up, and a very fast band could pass over it entirely within the dark half. A timer per foe would avoid that, but it would need extra state for what is only a visual cue. In exchange, all the foes under one band blink together with the beam, which ties the effect to its cause.

The comments that describe the wear need to mention the blink, and std::min and std::max call for the algorithm header. Tests should pin HitFlash at 60 for a 100 ms kind on a lit frame, unchanged on a dark frame, and still 90 when it starts at 90. They should also cover a foe with no standard flash, whose HitFlash stays at 0, and confirm that Health falls by exactly one in every case.

@@ -2,11 +2,13 @@
  * Moves a deadly band through the level and applies its effects. Launch creates an active band and
  * adds it to the level's objects; one built by the constructor alone stays inactive, so it neither
  * moves, hurts nor draws in play. Each update moves the band first, then uses the new box to wear
- * down foes and look for reset squares, and last steers the camera and the player. Parameter is
- * the velocity, and its Y part also decides which way the band lies.
+ * down foes and look for reset squares, and last steers the camera and the player. Foes with a
+ * standard hit flash blink in time with the beam while they are worn down. Parameter is the
+ * velocity, and its Y part also decides which way the band lies.
  */
 #include "objects/features/TouchSpawnedObject.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "combat/EffectSupport.h"
@@ -30,6 +32,21 @@
 namespace {
 namespace touch_spawned_object {
 constexpr float CapEnd = 40.0f;  // world units a cap covers at each end
+// The beam frames in which a foe's flash is renewed: the first half of the beam's cycle. In the
+// other half the flash runs out, so the foe blinks instead of staying white.
+constexpr int LitFrames = TouchSpawnedObject::BeamFrames / 2;
+// The longest flash one renewal gives, ms: a single beam step, so that a kind with a long standard
+// flash still goes dark before the cycle starts again.
+constexpr float WearFlashMs = static_cast<float>(TouchSpawnedObject::BeamStepMs);
+
+// Shows on the foe that the band is hurting it. Kinds without a standard hit flash stay as they
+// are, and so does a foe with no health left, as under the standard hit.
+void FlashWornFoe(Enemy& foe, int beamFrame) {
+    if (!foe.Standard.HitFlashMs || foe.Health <= 0 || beamFrame >= LitFrames) return;
+    const float flash = std::min(*foe.Standard.HitFlashMs, WearFlashMs);
+    // A longer flash left by a shot runs on: at 90 ms it stays at 90.
+    foe.HitFlash = std::max(foe.HitFlash, flash);
+}
 }  // namespace touch_spawned_object
 }  // namespace
 
@@ -78,7 +95,8 @@
     HoldPlayer(*level);
 }
 
-// Every foe it covers loses a point of health every frame; the foe's own update does the rest.
+// Every foe it covers loses a point of health every frame, and blinks with the beam if its kind has
+// a standard hit flash; the foe's own update does the rest.
 void TouchSpawnedObject::WearDownFoes(const Level& level, const fw::Rectangle& box) const {
     for (size_t i = 0; i < level.Foes.size(); ++i) {
         Enemy& foe = *level.Foes[i];
@@ -88,7 +106,10 @@
         // and 268 to 332 down.
         const fw::Rectangle body(static_cast<int>(foe.Position.X) - w / 2, static_cast<int>(foe.Position.Y) - h / 2, w,
                                  h);
-        if (body.Intersects(box)) --foe.Health;
+        if (!body.Intersects(box)) continue;
+        // Before the loss, so that a foe on its last point can still flash.
+        touch_spawned_object::FlashWornFoe(foe, Frame);
+        --foe.Health;
     }
 }
 
